The soak's per-keeper loss figure cannot be trusted. Datagrams the kernel drops at the relay's UDP socket read as 0, so the relay is blamed for them, while frames a keeper misses before its first one arrives are not counted.

Count loss from the first datagram sent, and take off what the kernel really dropped. If the relay ends early, keep the last known drop count. If the relay has not taken in all keepers before sending starts, say so and exit with status 2. A PASS or a loss fault should mean what it says.

The figure that matters here is `lost`, computed for each keeper as `k->missing` plus the tail it never reached, minus `in_drop`. It is right only if `missing` covers each gap in what the keeper got and `in_drop` is the true number of datagrams the kernel threw away before the relay read them. Neither holds today, and the two errors pull in opposite directions.

The first error is in `udp_drops`. It finds the relay's row in `/proc/net/udp` by local port, then takes the text after the last blank with `strrchr` and passes it to `atol`. That assumes the drop count ends the line. On current Linux kernels each row is padded with blanks to a fixed width before the newline, so the last blank is normally part of the padding and only the newline follows it.

Take a row whose last columns are a socket pointer of zeros, then 7, then several blanks and the newline. `strrchr` lands on the final blank, `atol` sees just the newline and the function adds 0. If a keeper missed exactly those 7 datagrams, `lost` is 7 - 0 = 7 and the relay is charged with a loss it had no part in. Read correctly, the row gives 7 and `lost` is 0.

The second error is in `check_frame`. While `k.synced` is false, the function searches backwards from `pub` for the sequence number it just received and sets `k.next` to the index it finds. The comment there speaks of joining mid-stream, but the keepers connect before the sending socket even exists. Setting `k.next` to `i` also wipes out the distance between them, which is presumably what feeds `missing` further down.

Suppose the relay loses the first 40 datagrams for one keeper, and the first frame to arrive is ledger index 40. Today the search finds 40, `k.next` becomes 40 and the gap counts as nothing, so the keeper ends with a loss of 0 if the rest arrives. Starting from index 0, the forward walk steps over 40 entries and stops at index 40, and with no kernel drops those 40 are reported as lost.

The two have to be mended together. If I only repaired the kernel count, 7 datagrams dropped before a keeper's first frame would be in `in_drop` but not in `missing`. Were the relay then to lose 5 frames later on, `lost` would come to 5 - 7, which `std::max` turns into 0, and a real fault would pass. Counting from the first datagram puts kernel drops on both sides of the subtraction, whenever they happen.

For the row I would rather read the columns by position than trim the trailing blanks. One `sscanf` that skips the fields in between and assigns the local port and the drops needs both values before it accepts a row, so a row of another shape is ignored instead of yielding a wrong number. The pointer column is skipped as a plain word, because its spelling depends on kernel settings. The harness declares a `udp_drops` of its own, but whether this program links its definition would still have to be checked, so I mend the local one.

In `check_frame` the special case can go altogether, and `synced` with it. `k.next` already starts at 0, the index of the first datagram sent, and the walk for later frames does just what the first frame needs. I keep the lower bound `lo`, so the walk never looks at ledger entries that have been overwritten. A sequence number that matches no entry still ends at `pub` or at a mismatch, and still counts as bad.

Counting from the first datagram is fair only if the relay really holds each keeper by then. The present code waits up to 5 seconds for the descriptor count to reach `idle_fds + keepers` and then ignores the answer. A connection can look open on our side while it still waits to be accepted, and such a keeper would be charged with frames the relay had no reason to send it. So the result of `settle_fds` has to be looked at, and a shortfall is a start-up failure with a message and status 2, like a keeper that cannot connect.

Two details matter in that check. I compare with less-than, since only too few descriptors means that a keeper is missing. `settle_fds` also returns early when the run is interrupted, so an interrupt during the wait must not be reported as a relay that refused keepers. In that case the program simply goes on to its usual interrupted ending. If the relay has died by then, `open_fds` probably returns -1, so the number in the message is clamped at 0.

A third weakness shows up once the count is real: it disappears with the socket. The final reading is taken after the tail wait, and if the relay has died by then its row is gone from the table. `udp_drops` returns 0 in that case, which cannot be told apart from no drops at all. I let it return -1 when no row matches or the table cannot be opened, and main keeps the previous value when it sees that.

For a previous value to exist, the count has to be read during the run. The top of each soak step is a good place, because the loop condition has just found the relay alive and the first such reading also takes in the warm-up. If the relay ends in the middle of a step, drops within that step remain unknown, but the earlier ones are still taken off. `drops_start` is clamped at 0, so a missing row at the start cannot shift later differences by one.

Nothing changes for a healthy run. With no kernel drops and no gaps, the first frame has index 0, the walk does not move, and `in_drop` is 0 as before. What a user can notice is a loss fault where early frames go missing, a true count of kernel drops where it used to be 0, and the new start-up message. The comment beside the `lost` computation should state the rule that each datagram is due to each keeper from the first on, since the subtraction depends on it.

A test of the parsing should feed a padded row with a count of 7 and expect 7, and expect -1 when the port does not appear. A test of the accounting should publish a few ledger entries, hand `check_frame` the one at index 40 first, and expect 40 missing and `k.next` at 41. A second call with the frame at index 41 should leave `missing` alone. A frame with a sequence number beyond the ledger should raise `bad` and leave `k.next` where it was.

@@ -174,26 +174,33 @@
     return m;
 }
 
-// Datagrams the kernel dropped at the relay's UDP socket (never taken in).
+// Datagrams the kernel dropped at the relay's UDP socket (never taken in);
+// -1 when the kernel's table does not show the socket, as after the relay's
+// end.
 long udp_drops(int port)
 {
     FILE* f = std::fopen("/proc/net/udp", "r");
     if (!f)
-        return 0;
+        return -1;
     char line[512];
-    long drops = 0;
+    long drops = -1;
     // The first line names the columns.
     bool header = true;
     while (std::fgets(line, sizeof line, f)) {
         if (std::exchange(header, false))
             continue;
         unsigned local_port = 0;
-        if (std::sscanf(line, " %*d: %*x:%x", &local_port) != 1 ||
-            local_port != static_cast<unsigned>(port))
+        long dropped = 0;
+        // Slot, local and remote address, state, queues, timer, retransmits,
+        // uid, timeout, inode, references, pointer, drops. The kernel pads
+        // the line with blanks, so the count is found by its place and not
+        // from the line's end.
+        int got = std::sscanf(line,
+            " %*d: %*x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %*u %*d %*s %ld",
+            &local_port, &dropped);
+        if (got != 2 || local_port != static_cast<unsigned>(port))
             continue;
-        const char* last = std::strrchr(line, ' ');
-        if (last)
-            drops += std::atol(last + 1);
+        drops = std::max(drops, 0L) + dropped;
     }
     std::fclose(f);
     return drops;
@@ -273,9 +280,10 @@
     unique_fd fd;
     std::unique_ptr<std::uint8_t[]> buf = std::make_unique<std::uint8_t[]>(keeper_buf);
     std::size_t have = 0;
-    bool synced = false;
     bool gone = false;  // the relay closed on it, or the stream broke
-    std::uint64_t next = 0;  // ledger index of the next frame expected
+    // Ledger index of the next frame expected: from 0, the first datagram
+    // sent, since every keeper is in the relay's table before that goes out.
+    std::uint64_t next = 0;
     std::atomic<std::uint64_t> pos{0};  // next, for the sender's pacing
     long frames = 0;
     long missing = 0;  // frames skipped over
@@ -293,29 +301,14 @@
     std::uint32_t seq = load_be32(d + 16);
     std::uint64_t pub = led.published.load(std::memory_order_acquire);
     std::uint64_t lo = pub > ledger_size ? pub - ledger_size : 0;
-    std::uint64_t i = k.next;
-    if (!k.synced) {
-        // Joined mid-stream: find the frame among the recent ones.
-        i = pub;
-        while (i > lo && led.at(i - 1).flow_sequence != seq)
-            --i;
-        if (i == lo) {
-            ++k.bad;
-            return;
-        }
-        --i;
-        k.synced = true;
-        k.next = i;
-    } else {
-        if (i < lo)
-            i = lo;
-        // Forward over frames this viewer never got; sequences only grow.
-        while (i<pub&& static_cast<std::int32_t>(seq - led.at(i).flow_sequence)> 0)
-            ++i;
-        if (i == pub || led.at(i).flow_sequence != seq) {
-            ++k.bad;
-            return;
-        }
+    // Forward over frames this viewer never got, those before its first one
+    // included; sequences only grow.
+    std::uint64_t i = std::max(k.next, lo);
+    while (i < pub && static_cast<std::int32_t>(seq - led.at(i).flow_sequence) > 0)
+        ++i;
+    if (i == pub || led.at(i).flow_sequence != seq) {
+        ++k.bad;
+        return;
     }
     const sent_datagram& s = led.at(i);
     if (s.len != dlen || s.hash != digest(d, dlen))
@@ -830,13 +823,29 @@
             return 2;
         }
     }
-    settle_fds(relay.pid, idle_fds + keepers, milliseconds(5000));
+    // Loss is counted from the first datagram on, so the relay must hold
+    // every keeper before that is sent; one still in its listen queue would
+    // miss frames through no fault of the relay's.
+    int held = settle_fds(relay.pid, idle_fds + keepers, milliseconds(5000));
+    if (held < idle_fds + keepers && !interrupted.load()) {
+        std::fprintf(stderr, "relay_soak: the relay took in only %d of %d keepers\n",
+            std::max(0, held - idle_fds), keepers);
+        return 2;
+    }
 
     sender snd;
     snd.fd.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to = loopback(udp);
     connect(snd.fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
-    long drops_start = udp_drops(udp);
+    long drops_start = std::max(0L, udp_drops(udp));
+    long in_drop = 0;
+    // The kernel's count goes with the relay's socket: once that is gone, the
+    // last reading stands.
+    auto read_drops = [&] {
+        long now_dropped = udp_drops(udp);
+        if (now_dropped >= 0)
+            in_drop = now_dropped - drops_start;
+    };
     long overflows_start = listen_overflows();
 
     std::atomic<bool> stop_keepers{false};
@@ -894,6 +903,8 @@
     ctl.active.store(true);
     long left = seconds;
     while (left > 0 && !interrupted.load() && !snd.failed && relay.alive()) {
+        // Read while the relay lives, in case it does not outlast the step.
+        read_drops();
         long step = std::min(left, 20L);
         send_for(snd, led, ks, prog, std::chrono::seconds(step));
         left -= step;
@@ -916,7 +927,7 @@
     for (int i = 0; i < 250 && relay_alive && slowest(ks) < total; ++i)
         std::this_thread::sleep_for(milliseconds(20));
     mem_use mem_after = relay_alive ? memory(relay.pid) : mem_use{};
-    long in_drop = udp_drops(udp) - drops_start;
+    read_drops();
     relay_alive = relay.alive();
 
     ctl.stop.store(true);
@@ -943,8 +954,9 @@
     long least = LONG_MAX, most = 0;
     std::printf("\nframes lost per keeper:");
     for (const auto& k : ks) {
-        // A datagram the kernel dropped before the relay took it in is
-        // missing for every keeper alike and is not the relay's loss.
+        // Every datagram sent is due to every keeper, from the first on. One
+        // the kernel dropped before the relay took it in is missing for every
+        // keeper alike and is not the relay's loss.
         long lost = k->missing + static_cast<long>(total - std::min(total, k->next)) - in_drop;
         lost = std::max(0L, lost);
         std::printf(" %ld", lost);
